Both QtTabStrip tests begin by spelling out the same creation and preparation of a plain tab bar and a strip. The comparison only means something if the two bars start alike, so that starting state should be written once, with test names and checks unchanged.

Each of the two tests constructs a QTabBar called plain and a CQtTabStrip called strip, both with a null parent, and then calls Prepare on each. These four lines are identical in both tests. The whole comparison rests on them: if one test forgets to prepare one of the bars, the geometry can differ for a reason that has nothing to do with the strip's kept sizes. A further test would have to copy the same lines again.

I move the pair into a googletest fixture that owns both bars and prepares them in its constructor. I considered a Prepare overload taking both bars, but each test would still have to declare the two objects and remember the call. Keeping the member names plain and strip means the test bodies need no rewording. Naming the fixture QtTabStrip keeps the full test names, such as QtTabStrip.IgnoresIndicesOutsideItsTabs, so any filter on them still matches.

Googletest builds a new fixture object for every test, so no tabs, fonts or style sheets pass from the random sequence to the index test. The members are declared in the order in which the locals are, and are therefore constructed in that order and destroyed in the reverse order too. The widgets are created when a test runs and not at static initialisation, so they need a QApplication no earlier than the locals do. Both tests have to use TEST_F, because googletest rejects a suite that mixes TEST and TEST_F under one name.

For example, the index test first inserts "Sone -5" at index -5. Under the present lines, this goes into two empty bars that its own Prepare calls have resized to 700 by 30. With the fixture, the bars are again empty and 700 by 30 at that point, but the constructor has done it. The random test likewise still seeds its generator with 20261214 and starts step 0 on two empty bars. The existing checks cover this, so no new case is needed.

@@ -38,11 +38,19 @@
     bar.resize(700, 30);
 }
 
-TEST(QtTabStrip, PutsItsTabsWhereAPlainTabBarDoesThroughInsertionsRenamesRemovalsFontAndStyleChanges) {
-    QTabBar plain(nullptr);
-    CQtTabStrip strip(nullptr);
-    Prepare(plain);
-    Prepare(strip);
+// Each test starts with a plain tab bar and a strip, both empty and prepared alike.
+class QtTabStrip : public testing::Test {
+protected:
+    QtTabStrip() {
+        Prepare(plain);
+        Prepare(strip);
+    }
+
+    QTabBar plain{nullptr};
+    CQtTabStrip strip{nullptr};
+};
+
+TEST_F(QtTabStrip, PutsItsTabsWhereAPlainTabBarDoesThroughInsertionsRenamesRemovalsFontAndStyleChanges) {
     std::mt19937 random(20261214);
     for (int step = 0; step < 400; ++step) {
         std::uniform_int_distribution<int> operation(0, 9);
@@ -89,11 +97,7 @@
 }
 
 // Indices outside the tabs change nothing and are measured as QTabBar measures them.
-TEST(QtTabStrip, IgnoresIndicesOutsideItsTabs) {
-    QTabBar plain(nullptr);
-    CQtTabStrip strip(nullptr);
-    Prepare(plain);
-    Prepare(strip);
+TEST_F(QtTabStrip, IgnoresIndicesOutsideItsTabs) {
     for (const int at : {-5, 0, 40, 1}) {
         plain.insertTab(at, "Sone " + QString::number(at));
         strip.InsertText(at, "Sone " + QString::number(at));
